TIFFs written with deflate, zstd or lzw hand the codec raw sample values, which pack poorly for smoothly varying imagery and elevation data. Compressed output should use TIFF's standard predictors for floating-point samples and for integer samples of up to 32 bits, so that such files usually come out smaller. Decoded pixels must stay identical, and uncompressed output must stay as it is.

describeLayout sets TIFFTAG_COMPRESSION from s.compression and goes straight on to TIFFTAG_SOFTWARE and the tile sizes. It sets no predictor, so libtiff uses its default of none and the codec sees the samples as they lie in memory. Deflate, zstd and LZW all look for repeated byte sequences. A gentle gradient has few of those, even though neighbouring pixels are nearly equal, and the upper and lower bytes of wider samples are interleaved as well.

TIFF already has an answer in the Predictor tag, and libtiff offers it for these three codecs. Horizontal differencing suits integers, while the floating-point predictor groups bytes by significance before differencing them. I prefer this to differencing the samples in writeTile myself, because the tag tells readers how to undo it and libtiff does the arithmetic. The choice follows from the compression and the TiffType that describeLayout already receives, so callers have nothing new to pass. A separate user option would need a field in TiffShape, which is more than this needs. The cost is that noisy data or class codes can pack slightly worse, which I accept for the imagery this tool probably handles most.

Take a row of one-sample u16 pixels holding 1000, 1001, 1003, 1004. Today deflate receives exactly those four values. With PREDICTOR_HORIZONTAL it receives 1000, 1, 2, 1, and a reader adds them up again to get the original row. With several interleaved samples, libtiff subtracts the same sample of the previous pixel, so red is compared with red. For a 32-bit float layer under zstd, the tag goes from absent to PREDICTOR_FLOATINGPOINT, and the transformation works on bytes, so it loses nothing.

Two cases must stay without the tag. With TiffCompression::kNone, libtiff does not know the predictor field, and setting it would make describeLayout return false, so the helper succeeds without touching the file. Integers of 64 bits are left alone too, because older libtiff releases refuse to difference them, and that refusal would only appear when the first tile is written. Order matters as well: the field becomes known once the codec is set, so the call has to follow TIFFTAG_COMPRESSION. The comment on writeTile also needs mending, since some libtiff releases apply the predictor in the caller's buffer. The interface already warns that the codec may change the tile, so callers should not be relying on its contents afterwards.

A test should write small images with each available codec and read them back through libtiff, expecting the same pixels for u8, u16 and f32, with one case of several samples and one whose width is not a multiple of the tile width. It should also check that the predictor is 2 for compressed u16 and 3 for compressed f32, and that an uncompressed file carries no such tag. Comparing file sizes is reasonable only for a smooth gradient, since other content gives no guarantee.

@@ -52,6 +52,24 @@
       break;
   }
   return COMPRESSION_NONE;
+}
+
+// The predictor that suits the samples: neighbouring pixels are mostly alike, so their differences
+// pack better than the values. Integers of 64 bits go without, as older libtiff releases refuse to
+// difference them, and would do so only at the first tile.
+uint16_t tiffPredictor(TiffCompression c, const TiffType& t) {
+  if (c == TiffCompression::kNone) return PREDICTOR_NONE;
+  if (t.format == SAMPLEFORMAT_IEEEFP) return PREDICTOR_FLOATINGPOINT;
+  return t.bits <= 32 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
+// Sets the predictor tag where there is a predictor to name. libtiff knows the tag only once a
+// codec that takes it is set, so the compression has to be set before, and an uncompressed file
+// must not be given the tag at all.
+bool describePredictor(TIFF* tif, TiffCompression c, const TiffType& t) {
+  const uint16_t predictor = tiffPredictor(c, t);
+  if (predictor == PREDICTOR_NONE) return true;
+  return TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor) == 1;
 }
 
 // libtiff's messages would name the temporary file; fithost says what failed itself.
@@ -83,6 +101,7 @@
          TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, t.format) &&
          TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(tif, TIFFTAG_COMPRESSION, tiffCodec(s.compression)) &&
+         describePredictor(tif, s.compression, t) &&
          TIFFSetField(tif, TIFFTAG_SOFTWARE, "fithost") &&
          TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tw)) &&
          TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(th));
@@ -147,7 +166,8 @@
   int64_t tileWidth() const override { return tileWidth_; }
   int64_t tileHeight() const override { return tileHeight_; }
   // x and y are the pixel position of the tile's top left corner, inside the image, not tile
-  // indexes. The caller's buffer is changed where it lies past the image.
+  // indexes. The caller's buffer is changed where it lies past the image, and some libtiff releases
+  // apply the predictor in place, which changes the rest too.
   void writeTile(int64_t x, int64_t y, uint8_t* tile) override {
     zeroPastImage(tile, x, y);
     errno = 0;
